While a selection is dragged with Snap Grid on, GridSnapMovingSelection can give an answer that contradicts what it did. It can return 0 after it has already moved the point onto the grid, because a corner checked later found no grid point. On a very coarse grid it can return 1 with the point left where it was, because a snap of more than 1000000 units is dropped. The return value should be 1 exactly when a corner was snapped and the point adjusted, however far that corner moves, and 0 with the point unchanged otherwise. Callers rely on this answer.

GridSnapMovingSelection tries the corners of the selection box in turn, snaps each candidate with SnapToGrid, and remembers the one whose snap is shortest. It then shifts the cursor point by that corner's displacement. Two separate pieces of state describe the outcome: bestCorner says whether a corner was chosen, and result holds whatever SnapToGrid returned for the last corner tried. The function acts on the first and returns the second, and that is the cause of the problem.

The two disagree whenever a corner has been chosen and the last one tried is one that SnapToGrid refuses. The assignment to result happens before the check and the continue, so a late refusal overwrites an earlier success. A refusal is probably most common near the edge of the paper, where one side of the box hangs off it. That is an ordinary place to drag something, so I don't regard this as an exotic case.

Take a cursor at (10.3, 5.2), a grid step of 1 and box offsets of -2, -1, 2 and 1. Corner 1 is then (12.3, 4.2) and corner 3 is (8.3, 6.2). Suppose corners 1 and 3 are the candidates, corner 1 snaps to (12, 4) and corner 3 is refused. Today bestCorner is 1, the point becomes (10, 5), AcceptSmartMouseSnap is called, and the function still returns 0. After the change the point is the same (10, 5) and the return value is 1.

The opposite mismatch comes from kNoCorner. The best distance starts at 1000000, described as farther than any snap can move a corner, but nothing in this function enforces that. The spacing of the snap grid is a document setting, and a large enough step breaks the assumption. If the only candidate snaps 1500000 units along x, the test d <= best fails, bestCorner stays -1 and the point is not touched, yet result is 1. With the new code that corner is chosen, point.x moves by 1500000 and the return value is 1. GridSnapPoint applies no such limit to a single point, so the two functions also become consistent in this respect.

The smallest repair would be to accumulate successes in result, but that fixes only the first mismatch and keeps two variables that have to agree. Returning bestCorner >= 0 while keeping the constant would make the answer honest, but would still silently ignore a valid snap on a coarse grid. Raising the constant only moves the limit. I prefer to start the distance at infinity and derive both the adjustment and the answer from whether a corner was chosen, so there is no second record that can drift.

I put the running choice in a small local struct, NearestCorner, which holds the corner index, the distance and the snapped point. Its Offer function does the comparison, and the loop offers only corners that SnapToGrid accepted. After the loop, index >= 0 is the single condition: that branch adjusts the point and returns 1, and the path past it returns 0 without having written to the point. This is the same contract that the snap routines in point_snap.h describe, so I state it in the comment at the top as well. The starting value needs the standard limits header.

Some behaviour has to survive unchanged. The comparison stays d <= distance, so a later corner still wins a tie, which matters when the box size is a multiple of the grid step and several corners are equally far from the grid. UpdateDragDirection still runs before the loop, and corners filtered out by IsCornerInDragDirection are still never snapped. If every corner is filtered out or refused, the index stays -1 and the answer is 0, as it is now. A NaN distance compares false against infinity, so it is still not chosen.

The mouse move code and the smart mouse code both call this function for a dragged selection and GridSnapPoint otherwise, and the smart mouse code returns the result directly. They now receive 1 in the late-refusal case, which is the intended difference. In the coarse-grid case they see a moved point, and AcceptSmartMouseSnap and the reset of m_dragHorizontal and m_dragVertical now happen there too.

A test should drag a box so that an earlier candidate corner snaps and the last one is refused, then check both the return value of 1 and the shifted point. A second test should have every candidate refused and expect 0 with the coordinates untouched. A third should use a snap step of several million units, with the corners more than 1000000 units from their grid points, and expect a snapped corner and 1. Which corners are candidates depends on the drag direction, so each test has to set up the preceding movement deliberately.

@@ -1,16 +1,38 @@
 // The grid snaps the mouse move and the click run while Snap Grid is in the
 // smart mouse list: the point under the cursor onto the grid, or, while the
 // selection is dragged, the selection box so that one of its corners ahead
-// of the movement sits on a grid point.
+// of the movement sits on a grid point. Like the routines of point_snap.h,
+// both answer 1 with the point replaced by the snapped one, or 0 with the
+// point left as it was.
 #include "document/krd_doc.h"
 #include "geometry/vector_math.h"
 #include "view/krd_view.h"
 #include "view/point_snap.h"
 
+#include <limits>
+
 namespace {
 
-// Farther than any corner's snap can move it.
-constexpr double kNoCorner = 1000000.0;
+// The corner of the moving selection box with the shortest snap among those
+// offered so far; index -1 while there is none. The distance starts at
+// infinity, so the first snapped corner is taken however far it moves.
+struct NearestCorner {
+    int index = -1;
+    double distance = std::numeric_limits<double>::infinity();
+    CPoint3D snapped;
+
+    void Offer(int corner, const CPoint3D& from, const CPoint3D& to)
+    {
+        double dx = 0.0, dy = 0.0, d = 0.0;
+        PointDelta2D(to, from, &dx, &dy, &d);
+        // A later corner wins a tie.
+        if (d <= distance) {
+            distance = d;
+            index = corner;
+            snapped = to;
+        }
+    }
+};
 
 } // namespace
 
@@ -42,35 +64,24 @@
         CPoint3D(point.x + maxX, point.y + maxY, point.z),
         CPoint3D(point.x + minX, point.y + maxY, point.z),
     };
-    double best = kNoCorner;
-    int bestCorner = -1;
-    CPoint3D bestSnapped;
+    NearestCorner nearest;
     UpdateDragDirection(point);
 
-    int result = 0;
     for (int i = 0; i < 4; ++i) {
         if (IsCornerInDragDirection(i))
             continue;
         CPoint3D snapped = corners[i];
-        result = SnapToGrid(*m_document, snapped);
-        if (!result)
-            continue;
-        double dx = 0.0, dy = 0.0, d = 0.0;
-        PointDelta2D(snapped, corners[i], &dx, &dy, &d);
-        // A later corner wins a tie.
-        if (d <= best) {
-            best = d;
-            bestCorner = i;
-            bestSnapped = snapped;
-        }
+        if (SnapToGrid(*m_document, snapped))
+            nearest.Offer(i, corners[i], snapped);
     }
-    if (bestCorner >= 0) {
+    if (nearest.index >= 0) {
         const CPoint3D cursor = point;
-        point.x += bestSnapped.x - corners[bestCorner].x;
-        point.y += bestSnapped.y - corners[bestCorner].y;
+        point.x += nearest.snapped.x - corners[nearest.index].x;
+        point.y += nearest.snapped.y - corners[nearest.index].y;
         AcceptSmartMouseSnap(point, cursor);
         m_dragHorizontal = 0;
         m_dragVertical = 0;
+        return 1;
     }
-    return result;
+    return 0;
 }
